The threaded test of ChangeLongueur_x spells out the same sequence twice per round, once for the refused length -5 and once for the cut to 50: reset the file, make the call, check the size, check the pointer. The starting size 100 and pointer position 80 are also bare numbers, repeated in the file's creation, the reset and the checks, so one can be changed without the others. Please state the sequence once and the starting state once. The calls, their order, the checks and the failure messages must stay as they are.

Each round of the test makes two calls from the same starting point. For the refused length -5 and again for the cut to 50, the loop body calls Remet, then ChangeLongueur_x, then compares TailleSysteme with an expected size and PositionSysteme with 80. Only three things differ between the two halves: the length passed, the size expected afterwards, and the counter that receives a wrong size. That difference is what the test is about, and at present it has to be picked out of two nearly identical groups of four statements.

The second weakness is the starting state. The file is created with OctetsNonNuls(100), Remet moves to 100 before SetEndOfFile and then to 80, the refused call is expected to leave 100, and both pointer checks compare with 80. These numbers are tied together, but nothing in the code says so. If someone moved the pointer to 70 in Remet and forgot one of the checks, the test would report displaced pointers although the library had done nothing wrong.

I give the starting size and position names, kTailleDepart and kPositionDepart, next to Remet, which establishes them. The file's creation, the reset, the size expected after the refusal and the pointer check then all use those names. The 50 stays a literal, because it belongs to the second call and not to the starting state. The same goes for -5.

For the sequence I add a helper, Essaie, which takes the file, the length to ask for, the size expected and a small record of counts. The record, Releve, holds the wrong sizes and the displaced pointers seen for one call over the rounds. A table of cases with an inner loop would also remove the repetition, but with two entries it would add indirection, and the final expectations would have to index into it. Two named records, refus and coupe, keep those expectations readable.

I keep counting instead of asserting inside the helper. An EXPECT in Essaie would report a failure for every bad round, and Tours defaults to 10000 rounds, so a real fault could flood the output. The current design gives one total per kind of fault, which also shows how often the race is lost, and I want to preserve that.

A round with the outcomes the test wants shows that nothing shifts. For -5, the present lines see size 100 and position 80 and leave the counters alone; Essaie with kTailleDepart as the expected size compares the same values and does the same. For 50, both versions expect size 50 and position 80. Now suppose the refused call wrongly left 80 bytes with the pointer still at 80. Today refus_coupants goes up by one; afterwards refus.tailles_fausses goes up by one, and the pointer count stays put in both versions.

The pointer faults need some care. Today both calls add to the single pointeurs_deplaces, and its message gives a total out of 2 * kTours. With one record per call, the counts are separate, so the final expectation has to add refus.pointeurs_deplaces and coupe.pointeurs_deplaces for that denominator to remain right. The two size expectations keep kTours as theirs, since each record sees one call per round. I leave the three messages word for word.

Remet contains an ASSERT_TRUE, which on failure returns only from Remet and not from the test. Calling it through Essaie does not alter that: the failure is recorded and ChangeLongueur_x still runs afterwards, just as it does now. ChangeLongueur_x also remains directly between the reset and the two system reads, with no other library call among them, so the other thread has the same window in which to disturb it. This test is itself the check on the library's behaviour, so no further test is needed; what has to hold is that it still makes two calls per round, the refusal first, and compares the size and the pointer after each.

@@ -25,15 +25,34 @@
     return tours > 0 ? tours : 10000;
 }
 
-// Back to 100 bytes with the pointer at 80, through the system alone.
+// The file as every call finds it: its size and the place of its pointer.
+constexpr long kTailleDepart = 100;
+constexpr long kPositionDepart = 80;
+
+// Back to the starting size and pointer, through the system alone.
 void Remet(int fichier) {
-    PlaceSysteme(fichier, 100);
+    PlaceSysteme(fichier, kTailleDepart);
     ASSERT_TRUE(SetEndOfFile(test::EnPoignee(fichier)));
-    PlaceSysteme(fichier, 80);
+    PlaceSysteme(fichier, kPositionDepart);
+}
+
+// The wrong outcomes of one call, counted over the rounds.
+struct Releve {
+    long tailles_fausses = 0;
+    long pointeurs_deplaces = 0;
+};
+
+// Asks for `longueur` from the starting state: the file must then hold
+// `attendue` bytes, with its pointer where it was.
+void Essaie(int fichier, long longueur, long attendue, Releve& releve) {
+    Remet(fichier);
+    ChangeLongueur_x(fichier, longueur);
+    if (TailleSysteme(fichier) != attendue) ++releve.tailles_fausses;
+    if (PositionSysteme(fichier) != kPositionDepart) ++releve.pointeurs_deplaces;
 }
 
 TEST_F(LongueurFils, AnotherThreadWritingTheRegisterChangesNoOutcome) {
-    FichierTemporaire f(test::OctetsNonNuls(100));
+    FichierTemporaire f(test::OctetsNonNuls(kTailleDepart));
     std::atomic<bool> fini{false};
     std::thread autre([&fini] {
         // 0 and a code in turn: each one can mislead a step that reads the
@@ -46,25 +65,20 @@
             if (i % 1024 == 1023) std::this_thread::yield();
         }
     });
-    long coupes_manquees = 0, refus_coupants = 0, pointeurs_deplaces = 0;
+    Releve refus, coupe;
     const int kTours = Tours();
     for (int tour = 0; tour < kTours; ++tour) {
-        Remet(f.Fichier());
-        // The move to -5 is refused: the file keeps its 100 bytes.
-        ChangeLongueur_x(f.Fichier(), -5);
-        if (TailleSysteme(f.Fichier()) != 100) ++refus_coupants;
-        if (PositionSysteme(f.Fichier()) != 80) ++pointeurs_deplaces;
-        Remet(f.Fichier());
-        // A cut to 50, the pointer put back at 80.
-        ChangeLongueur_x(f.Fichier(), 50);
-        if (TailleSysteme(f.Fichier()) != 50) ++coupes_manquees;
-        if (PositionSysteme(f.Fichier()) != 80) ++pointeurs_deplaces;
+        // The move to -5 is refused: the file keeps its size.
+        Essaie(f.Fichier(), -5, kTailleDepart, refus);
+        // A cut to 50, the pointer put back beyond the new end.
+        Essaie(f.Fichier(), 50, 50, coupe);
     }
     fini = true;
     autre.join();
-    EXPECT_EQ(0, refus_coupants) << "refused calls that cut the file, out of " << kTours;
-    EXPECT_EQ(0, coupes_manquees) << "cuts not made, out of " << kTours;
-    EXPECT_EQ(0, pointeurs_deplaces) << "pointers not put back, out of " << 2 * kTours;
+    EXPECT_EQ(0, refus.tailles_fausses) << "refused calls that cut the file, out of " << kTours;
+    EXPECT_EQ(0, coupe.tailles_fausses) << "cuts not made, out of " << kTours;
+    EXPECT_EQ(0, refus.pointeurs_deplaces + coupe.pointeurs_deplaces)
+        << "pointers not put back, out of " << 2 * kTours;
 }
 
 }  // namespace
